The hung-drive tests for re-reading a location only cover a drive that stops answering and stays silent. Nothing checks a drive that pauses briefly and carries on, or one that was given up and later answers again. Both are ordinary behaviour for external drives, and a false "offline" or a false difference there would mislead the user about good copies. Cover both situations for the deep check and for the manifest verification. The tests should also be certain that a read is really hanging before they question the library, instead of relying on a fixed pause.

The fixture can make B's reads hang on the first progress note, and `RunHanging` then runs an operation against that silent drive. From that moment the drive never answers again while the operation runs. So the only outcome these tests can pin down for B is being given up, with the words in `kOffline`. That is an important half of the behaviour, but it is only half.

A real external drive often stalls for a moment and then goes on, for instance while it spins up. The guard allows for this: an access is abandoned only after `fsprobe::kProbeTimeout`, which is 3000 ms. A check that treated a shorter stall as a dead drive, or recorded the file being read as damaged, would pass the present tests without complaint. That is the first gap I want to close.

The second gap is recovery. Both existing tests finish with a successful re-read of A, which shows that the other drive is unaffected. They never return to B once it answers again. The guard promises that a volume is stuck only until the timed-out access returns, so a re-read of B after that should run to its end. Nothing here confirms it for either operation.

`HangingFs` already offers what both cases need. `Resume()` lets every hanging call go on as if it had never hung, and makes no later call hang. `Release()` would be wrong for this purpose, because a served folder then answers with an I/O error, which describes a failing drive and not one that came back. I therefore build both situations on `Resume()`.

For the brief stall, the resume has to happen while the operation is still running, so `RunHanging` needs a point at which a test can act. I give it an optional last parameter, `meanwhile`, called after the library has been questioned and before the result is awaited. It defaults to `nullptr`, so the two existing calls keep their meaning. A separate runner for the stall would repeat the thread, the timing and the check that the library answers at once.

The length of the stall matters. I set `kStall` to `fsprobe::kProbeTimeout / 3`, which is 1000 ms with the present time-out. Question and stall together should stay well below 3000 ms, because the question itself is expected to take less than 500 ms. Deriving the stall from the time-out keeps the relation intact if the constant is ever changed, whereas a literal second could silently become longer than a shortened time-out.

There is also a weakness in how the runner decides that the drive is hanging. It waits for `hung`, then sleeps 200 ms and hopes that a read has reached the server by then. On a slow machine the question to the library could come before any read hangs, and the 500 ms check would then prove little. `WaitUntilHung()` answers precisely this question, so it replaces the sleep. It matters more for the stall, since resuming before any read hangs would test nothing.

That replacement exposes an ordering detail in `onNote`. Today `hung.exchange(true)` runs before `drive->Hang(...)`, so the test's thread could see `hung` and go on to use the drive object while another thread is still inside `Hang`. The sleep makes that unlikely but does not exclude it. I let `armed.exchange(false)` choose the one note that acts, call `Hang`, and only then store `hung`. The hang still happens once per arming, on the first note with the requested name.

Take a deep check of B that pauses in the middle of a read. Under the present runner the read stays blocked, the access is given up after 3000 ms, and the result is the error "Beta is offline: drive not responding" with the advice to plug it in again. With `ResumeInTime` as `meanwhile`, the read is let go after a further 1000 ms. The check then returns a value, and `took` is at least 1000 ms.

Success alone is not enough, because a stall could still leave a false finding behind. One copy on B, `IMG_0003.JPG`, is deliberately cut short, so a completed check has something true to report. For the deep check I require that every open difference names that file and that exactly one of them has the kind "size_mismatch". A difference on any other file fails the test. I do not fix the total number, since I have not confirmed that a complete check can never add a second kind for the same short file.

For the manifests the expectation can be tighter. `ManifestCheck` has no kind for a wrong size: a listed file is "missing", "hash_mismatch" or "unreadable". The short file exists and can be read, so its one finding should be "hash_mismatch". If the paused read were mistaken for a failure, another finding would probably appear, most likely "unreadable", and the count of one would catch it.

Recovery after being given up belongs at the end of the two existing tests, where B is already known to be offline. `ResumeGivenUp` resumes the drive and waits until `fsprobe::IsStuck(root_b)` is false. The wait is necessary because the abandoned access returns on its own thread, and a check started too early could still be refused. The same expectations about the short file then apply to the second re-read, which also shows that the interrupted run left no false finding.

After a brief stall I also assert that B is not marked stuck, since no access timed out. For the deep check I look at the library's record as well: one finished deep check for B, and a newest audit entry that is "location.deep_check" and does not contain "not responding". I search the payload's text for those words and do not test for a missing key, because how a completed check fills that key still has to be checked.

I leave cancelling a check during a hang out of this work, because what a cancelled run should return would need to be settled first. No upper bound on the duration of the stalled runs is asserted either. They read whole files through a file system served by another process, and the runner already expects the result within `kProbeTimeout + 5s`. The existing bounds on giving up stay as they are, so the added cases extend the coverage without relaxing any check.

@@ -1,5 +1,5 @@
-// Re-reading a location whose drive stops answering half way: the drive is served through a FUSE
-// file system of the tests' own that hangs on demand.
+// Re-reading a location whose drive stops answering half way, for good or only for a moment: the
+// drive is served through a FUSE file system of the tests' own that hangs on demand.
 #include <future>
 
 #include "backup/tests/ingest_fixture.h"
@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kOffline = "Beta is offline: drive not responding \u2014 eject it and plug it in again";
+
+// How long a drive that comes back in time stays silent: well within what the guard waits for.
+constexpr std::chrono::milliseconds kStall = fsprobe::kProbeTimeout / 3;
 
 class HungRereads : public IngestTest {
  protected:
@@ -32,7 +35,10 @@
     // Set before anything runs: the notifier is called from the service's threads too. Acts once
     // armed, on the first note of the name asked for.
     onNote = [this](const std::string& name, const base::Json&) {
-      if (armed.load() && name == hangOn && !hung.exchange(true)) drive->Hang(HangingFs::kReads);
+      if (armed.load() && name == hangOn && armed.exchange(false)) {
+        drive->Hang(HangingFs::kReads);
+        hung.store(true);
+      }
     };
   }
   void TearDown() override {
@@ -62,19 +68,50 @@
     drive = std::make_unique<HangingFs>((dir / "B").string(), HangingFs::Serving{backing.string()});
     ASSERT_EQ(drive->skip(), "");
   }
-  // Runs `op` on a thread of its own once the first note named `first_note` hangs B's reads, and
-  // meanwhile asks the library something: it must answer at once while the drive is being read.
+  // Leaves B silent for a moment the guard still waits for, then lets its reads go on.
+  void ResumeInTime() {
+    std::this_thread::sleep_for(kStall);
+    drive->Resume();
+  }
+  // Lets B answer again after it was given up, and waits until the calls left behind have returned
+  // and lifted its stuck mark.
+  void ResumeGivenUp() {
+    drive->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return !fsprobe::IsStuck(root_b); }));
+  }
+  // The copy cut short is all the library holds against B: a read that hung says nothing of the
+  // file it was reading.
+  void ExpectOnlyTheShortCopy() {
+    const auto open = svc->ListDiscrepancies(ctx, {b, 0, true}).value();
+    int by_size = 0;
+    for (const auto& d : open) {
+      EXPECT_TRUE(d.Path.ends_with("/DCIM/IMG_0003.JPG")) << d.Kind << ": " << d.Path;
+      if (d.Kind == "size_mismatch") by_size++;
+    }
+    EXPECT_EQ(by_size, 1);
+  }
+  // The same of a verification of B's manifests.
+  void ExpectOnlyTheShortFile(const ManifestCheck& check) {
+    ASSERT_EQ(check.Findings.size(), 1u);
+    EXPECT_EQ(check.Findings[0].Kind, "hash_mismatch");
+    EXPECT_TRUE(check.Findings[0].Path.ends_with("/DCIM/IMG_0003.JPG")) << check.Findings[0].Path;
+  }
+  // Runs `op` on a thread of its own; the first note named `first_note` hangs B's reads. Once one
+  // hangs, asks the library something, which it must answer at once while the drive is being read,
+  // and then calls `meanwhile` when given, with `op` still running.
   template <typename R>
-  R RunHanging(const std::string& first_note, std::function<R()> op, Clock::duration* took) {
+  R RunHanging(const std::string& first_note, std::function<R()> op, Clock::duration* took,
+               const std::function<void()>& meanwhile = nullptr) {
     hangOn = first_note;
     armed.store(true);
     const auto t0 = Clock::now();
     auto running = std::async(std::launch::async, op);
     EXPECT_TRUE(WaitUntil([&] { return hung.load(); }));
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(drive->WaitUntilHung()) << "no read of the drive hangs";
     const auto asked = Clock::now();
     EXPECT_TRUE(svc->ListDiscrepancies(ctx, {b, 0, false}));
     EXPECT_LT(Clock::now() - asked, 500ms) << "the library's connection is held while the drive is read";
+    if (meanwhile) meanwhile();
     EXPECT_EQ(running.wait_for(fsprobe::kProbeTimeout + 5s), std::future_status::ready);
     R got = running.get();
     *took = Clock::now() - t0;
@@ -84,6 +121,7 @@
 
   std::unique_ptr<HangingFs> drive;
   std::string hangOn;  // written only while not armed
+  // hung is set only after the drive was told to hang, so that the test may use the drive then.
   std::atomic<bool> armed{false}, hung{false};
   std::string label;
 };
@@ -118,6 +156,33 @@
   auto alpha = svc->DeepCheckLocation(ctx, "ana", a);
   ASSERT_TRUE(alpha) << alpha.error().message();
   EXPECT_TRUE(alpha->empty());
+
+  // Once the drive answers again, B is re-read to its end.
+  ResumeGivenUp();
+  auto again = svc->DeepCheckLocation(ctx, "ana", b);
+  ASSERT_TRUE(again) << again.error().message();
+  ExpectOnlyTheShortCopy();
+}
+
+TEST_F(HungRereads, aDeepCheckGoesOnWhenTheDriveAnswersInTime) {
+  BackUpAndServeB();
+  Clock::duration took{};
+  auto got = RunHanging<base::Result<std::vector<Discrepancy>>>(
+      "deepcheck:progress", [&] { return svc->DeepCheckLocation(ctx, "ana", b); }, &took, [&] { ResumeInTime(); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GE(took, kStall);
+  EXPECT_FALSE(fsprobe::IsStuck(root_b));
+  ExpectOnlyTheShortCopy();
+
+  // It is recorded as a check that ended by itself.
+  EXPECT_EQ(Count("SELECT count(*) FROM location_checks WHERE location_id = ? AND deep = 1"
+                  " AND finished_at IS NOT NULL",
+                  {b}),
+            1);
+  const auto entries = Audit("location:");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].Action, "location.deep_check");
+  EXPECT_EQ(entries[0].Payload.find("not responding"), std::string::npos) << entries[0].Payload;
 }
 
 TEST_F(HungRereads, verifyingTheManifestsEndsWithTheDrivesWords) {
@@ -139,6 +204,23 @@
   auto alpha = svc->VerifyManifests(ctx, "ana", a);
   ASSERT_TRUE(alpha) << alpha.error().message();
   EXPECT_TRUE(alpha->Findings.empty());
+
+  // Once the drive answers again, B's manifests are verified to their end.
+  ResumeGivenUp();
+  auto again = svc->VerifyManifests(ctx, "ana", b);
+  ASSERT_TRUE(again) << again.error().message();
+  ExpectOnlyTheShortFile(*again);
+}
+
+TEST_F(HungRereads, verifyingTheManifestsGoesOnWhenTheDriveAnswersInTime) {
+  BackUpAndServeB();
+  Clock::duration took{};
+  auto got = RunHanging<base::Result<ManifestCheck>>(
+      "manifests:progress", [&] { return svc->VerifyManifests(ctx, "ana", b); }, &took, [&] { ResumeInTime(); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GE(took, kStall);
+  EXPECT_FALSE(fsprobe::IsStuck(root_b));
+  ExpectOnlyTheShortFile(*got);
 }
 
 }  // namespace
